CmdSetParams in the fiscal parameters screen is one long function that loads the dialogs, reads the controller, merges page bytes into words and writes the result. The four work words and the choice between a three-word and a four-word write travel as a bare array and a separate flag, which params_from_settings has to pair up again by hand. Please restructure this so that the words and their write form are kept together, with the byte handling in one place, and so that the wizard's stages can be read separately. Screens, messages, commands sent and public functions must stay as they are.

The state that this code works on is small: four 16-bit words, plus one decision about whether the write sends four of them or three. Today that state has no type. CmdSetParams declares uint16_t words[4] and, further down, bool extended. It passes both to refresh and to buildWrite. params_from_settings declares its own words[4] and its own flag, called four, for the same decision.

The cost is that nothing ties the array to the flag. A function that takes const uint16_t * does not say how many words it expects, and a caller can pass a flag that belongs to other words. No call does that now, so this is a structural weakness and not a wrong result. It does mean that any further work on the write form has to follow two loose variables through several signatures.

The byte arithmetic has a similar problem. refresh extracts a page's byte with a shift and a mask, using kByteOf[i].word and kByteOf[i].shift. The page loop in CmdSetParams does the inverse with its own mask and shift. These are two halves of one rule, and a mistake in either half would make a page show one byte and change another. They belong next to each other.

CmdSetParams also mixes several jobs. It makes the dialogs and collects their fields, runs GetWorkModes, walks the pages, merges each byte and sends the write. The literals 5 and 4 in it mean "a byte page" and "the page that carries is_ext", but the reader has to work that out. In refresh, pages[5] is the page with the whole words, which is again a bare number.

I introduce a WorkWords struct that holds the array w and the flag extended. It gets four operations: read takes the words from a reply, byteAt and setByte handle one ByteSlot, and buildWrite picks between GetParamList and GetParams. Both members have initialisers, so a fresh object holds four zero words and asks for the three-word write. These are the same starting values that CmdSetParams sets by hand today.

kByteOf keeps its five entries in the same order, but its element type gets the name ByteSlot so that the two byte operations can take an entry as an argument. BYTE_PAGES is PARAM_PAGES - 1, which is 5 because the header sets PARAM_PAGES to 6. The loop bound, the index of the last page and the test for the page with is_ext all follow from that constant.

A concrete case for the byte rule is word 0 at 0x1234. The present refresh gives page 1 the value 0x34 and page 2 the value 0x12. With byteAt, slot {0, 0} gives 0x34 and slot {0, 8} gives 0x12, so the lists start with the same boxes checked. If page 2 is then confirmed with mask 0xAB, the present expression clears 0xFF00, leaves 0x0034 and stores 0xAB34. setByte(kByteOf[1], 0xAB) goes through the same steps and also stores 0xAB34.

The mask that comes back from a check-box list can be wider than a byte, because vuCheckBox covers up to 32 items. The present loop limits it with & 0xFF before shifting. I move that limit into setByte, so that the operation is safe whoever calls it. A mask of 0x1FF on page 1 over 0x1234 gives 0x12FF both before and after, and the ninth item never reaches the high byte.

For the wizard I split the function into loadPages, takeBytePage and walkPages, and CmdSetParams becomes the short sequence that joins them. A class with the dialogs and fields as members would also work. However, it would need a declaration and a renaming of every member access, and the stages hand over only the dialogs, the page fields and the words. Free functions in the unnamed namespace match the helpers that are already here.

The order of events must not move. loadPages returns false at the first dialog that fails to load, and CmdSetParams then returns before GetWorkModes is built. If kfn_run fails on the read, CmdSetParams returns before walkPages, so no page appears. The vector of dialogs still lives in CmdSetParams, so the forms stay attached until the command ends, on the early returns as well.

The last page needs care because a refused field must leave the words alone. readLastPage does this with a second array that it fills and then copies back element by element. With the struct, it starts from WorkWords typed = words and assigns words = typed only once every field has parsed. The flag is copied along with the words, and since the parsing never touches it, the assignment writes back the same value. A refusal returns earlier and leaves both the words and the flag as they were.

In params_from_settings the flag keeps its exact condition: a param4 attribute that holds text, and a firmware version above 238. With param4 given on version 238, the condition is false today and GetParams sends three words. The same condition now lands in words.extended, and buildWrite still takes the three-word branch. At 239 it sends all four through GetParamList. The box for a command that could not be built still appears for a result of 0 or less.

Nothing outside this file has to follow. The tests reach this code through hex_word, CmdSetParams and params_from_settings, and all three keep their signatures. The new type and the helpers sit in unnamed namespaces, so they add no symbol that another file could clash with. The menu comment stays directly above CmdSetParams, in case something looks the item up by it.

Tests should pin the behaviour that a slip in this restructuring would break. The most useful one confirms page 2 with a new mask and checks that the low byte of the first word survives in the command that is sent. Another should confirm page 5 with is_ext set and then clear, and compare a four-word request with a three-word one. For the settings path, the firmware boundary at 238 and 239 deserves a pair of cases, and so does an element without param4. The existing tests probably cover part of this, which still has to be checked.

@@ -34,10 +34,46 @@
     vuObject *p1 = nullptr, *p2 = nullptr, *lf = nullptr, *p4 = nullptr, *t4 = nullptr, *m4 = nullptr;
 };
 
-// Which byte of which word pages 1 to 5 show: word index, shift.
-const struct {
+// One byte of one word: word index, shift.
+struct ByteSlot {
     int word, shift;
-} kByteOf[5] = {{0, 0}, {0, 8}, {1, 0}, {1, 8}, {3, 0}};
+};
+
+// Pages 1 to 5 show one byte each; the page after them shows the whole words.
+const int BYTE_PAGES = PARAM_PAGES - 1;
+const ByteSlot kByteOf[BYTE_PAGES] = {{0, 0}, {0, 8}, {1, 0}, {1, 8}, {3, 0}};
+
+// The controller's four work words and the form of their write.
+struct WorkWords {
+    uint16_t w[4] = {0, 0, 0, 0};
+    bool extended = false; // all four words are written, otherwise the first three
+
+    // The words come from response fields 5 to 8 of a GetWorkModes run.
+    void read(TMCommand &cmd)
+    {
+        for (int i = 0; i < 4; ++i)
+            w[i] = cmd.FieldWord(5 + static_cast<uint32_t>(i));
+    }
+
+    unsigned byteAt(const ByteSlot &slot) const { return (w[slot.word] >> slot.shift) & 0xFF; }
+
+    // The byte replaces its slot only: for page 2, word 0x1234 and byte 0xAB, the mask clears
+    // 0xFF00, leaving 0x0034, and the result is 0xAB34.
+    void setByte(const ByteSlot &slot, unsigned byte)
+    {
+        uint16_t &word = w[slot.word];
+        word = static_cast<uint16_t>((word & ~(0xFF << slot.shift)) | (byte & 0xFF) << slot.shift);
+    }
+
+    // Four words go through GetParamList, otherwise three through GetParams. Callers treat a
+    // result of 0 or less as a command that could not be built.
+    int buildWrite(TMCommand &cmd) const
+    {
+        return extended ? cmd.GetParamList(4, static_cast<int>(w[0]), static_cast<int>(w[1]),
+                                           static_cast<int>(w[2]), static_cast<int>(w[3]))
+                        : cmd.GetParams(w[0], w[1], w[2]);
+    }
+};
 
 void setVisible(vuObject *o, bool visible)
 {
@@ -54,21 +90,21 @@
 }
 
 // Every view from the words, and the fourth word's fields by the form.
-void refresh(Page *pages, const uint16_t *words, bool extended)
+void refresh(Page *pages, const WorkWords &words)
 {
     // Each list shows its byte: with word 0 at 0x1234, page 1 gets 0x34 and page 2 gets 0x12.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < BYTE_PAGES; ++i)
         if (vuCheckBox *box = dynamic_cast<vuCheckBox *>(pages[i].param))
-            box->SetValue((words[kByteOf[i].word] >> kByteOf[i].shift) & 0xFF);
-    Page &last = pages[5];
-    setWord(last.p1, "%04X", words[0]);
-    setWord(last.p2, "%04X", words[1]);
-    setWord(last.lf, "%u", words[2]);
-    setWord(last.p4, "%04X", words[3]);
+            box->SetValue(words.byteAt(kByteOf[i]));
+    Page &last = pages[BYTE_PAGES];
+    setWord(last.p1, "%04X", words.w[0]);
+    setWord(last.p2, "%04X", words.w[1]);
+    setWord(last.lf, "%u", words.w[2]);
+    setWord(last.p4, "%04X", words.w[3]);
     // P4 and its title appear only for the four-word write; m4 is shown in their place otherwise.
-    setVisible(last.t4, extended);
-    setVisible(last.p4, extended);
-    setVisible(last.m4, !extended);
+    setVisible(last.t4, words.extended);
+    setVisible(last.p4, words.extended);
+    setVisible(last.m4, !words.extended);
 }
 
 unsigned maskOf(vuObject *o)
@@ -87,17 +123,17 @@
 
 // The words of page 6; false (after its box) for the first field that does
 // not hold its kind of number, the words unchanged.
-bool readLastPage(vuUI *ui, const Page &last, uint16_t *words)
+bool readLastPage(vuUI *ui, const Page &last, WorkWords &words)
 {
     // Parsing works on a copy, so a refused field leaves every word as it was.
-    uint16_t w[4] = {words[0], words[1], words[2], words[3]};
+    WorkWords typed = words;
     const struct {
         vuObject *field;
         const char *label;
         int word;
     } hex[] = {{last.p1, "P1", 0}, {last.p2, "P2", 1}, {last.p4, "P4", 3}};
     for (const auto &h : hex) {
-        if (!hex_word(widget_text(h.field), &w[h.word])) {
+        if (!hex_word(widget_text(h.field), &typed.w[h.word])) {
             refuse(ui, h.label, widget_text(h.field), "ШЕСТНАДЦАТЕРИЧНОЕ ЧИСЛО ОТ 0 ДО FFFF");
             return false;
         }
@@ -108,26 +144,9 @@
         refuse(ui, "LF", widget_text(last.lf), "ДОПУСТИМО ОТ 0 ДО 65535");
         return false;
     }
-    w[2] = static_cast<uint16_t>(lf);
-    for (int i = 0; i < 4; ++i)
-        words[i] = w[i];
+    typed.w[2] = static_cast<uint16_t>(lf);
+    words = typed;
     return true;
-}
-
-// Four words go through GetParamList, otherwise three through GetParams. Callers treat a result of
-// 0 or less as a command that could not be built.
-int buildWrite(TMCommand &cmd, const uint16_t *w, bool extended)
-{
-    return extended ? cmd.GetParamList(4, static_cast<int>(w[0]), static_cast<int>(w[1]), static_cast<int>(w[2]),
-                                       static_cast<int>(w[3]))
-                    : cmd.GetParams(w[0], w[1], w[2]);
-}
-
-void readWords(TMCommand &cmd, uint16_t *words)
-{
-    // The words come from response fields 5 to 8 of a GetWorkModes run.
-    for (int i = 0; i < 4; ++i)
-        words[i] = cmd.FieldWord(5 + static_cast<uint32_t>(i));
 }
 
 } // namespace
@@ -157,21 +176,21 @@
     return true;
 }
 
-// menu: sets_params
-void CmdSetParams(vuUI *ui, const char *title)
+namespace {
+
+// Makes the dialog and finds the fields of every page; false when one fails to load.
+bool loadPages(vuUI *ui, const char *title, std::vector<ScopedDialog> &dialogs, Page *pages)
 {
     // reserve keeps the vector from reallocating while the six dialogs are moved in; the field
     // pointers are taken from each dialog before its move.
-    std::vector<ScopedDialog> dialogs;
     dialogs.reserve(PARAM_PAGES);
-    Page pages[PARAM_PAGES];
     for (int made = 0; made < PARAM_PAGES; ++made) {
         char file[32], header[128];
         str_format(file, sizeof file, "kkt_dlg_param_%d.xml", made + 1);
         ScopedDialog d(ui, file);
         // A page that fails to load ends the command before anything is read or written.
         if (!d)
-            return;
+            return false;
         // A title of "ПАРАМЕТРЫ" gives the third page the header "ПАРАМЕТРЫ 3".
         str_format(header, sizeof header, "%s %u", title ? title : "", static_cast<unsigned>(made + 1));
         d.form()->SetHeaderText(header);
@@ -188,23 +207,27 @@
         dialogs.push_back(std::move(d));
     }
 
-    uint16_t words[4] = {0, 0, 0, 0};
-    {
-        TMCommand cmd;
-        // When the read fails, the command ends and nothing is shown.
-        if (!kfn_run(ui, cmd, cmd.GetWorkModes()))
-            return;
-        readWords(cmd, words);
-    }
-
-    // extended starts false, so page 6 hides P4 until page 5 has been confirmed.
-    bool extended = false, refreshViews = true;
+    return true;
+}
+
+// Takes over what one of pages 1 to 5 holds: its byte, and on page 5 also the form of the write.
+void takeBytePage(const Page &page, int index, WorkWords &words)
+{
+    words.setByte(kByteOf[index], maskOf(page.param));
+    if (index == BYTE_PAGES - 1)
+        words.extended = maskOf(page.isExt) != 0;
+}
+
+// Shows the pages in turn until the words are written or page 1 is left with Cancel.
+void walkPages(vuUI *ui, std::vector<ScopedDialog> &dialogs, Page *pages, WorkWords words)
+{
+    bool refreshViews = true;
     int current = 0;
     for (;;) {
         Page &page = pages[current];
         // Refreshing before every show makes each page reflect what earlier pages changed.
         if (refreshViews)
-            refresh(pages, words, extended);
+            refresh(pages, words);
         refreshViews = true;
         // Any answer but 1 means back.
         if (dialogs[static_cast<size_t>(current)].show() != 1) {
@@ -213,14 +236,8 @@
             --current;
             continue;
         }
-        if (current < 5) {
-            unsigned byte = maskOf(page.param) & 0xFF;
-            uint16_t &w = words[kByteOf[current].word];
-            // The page's byte replaces its slot only: for page 2, word 0x1234 and byte 0xAB, the
-            // mask clears 0xFF00, leaving 0x0034, and the result is 0xAB34.
-            w = static_cast<uint16_t>((w & ~(0xFF << kByteOf[current].shift)) | byte << kByteOf[current].shift);
-            if (current == 4)
-                extended = maskOf(page.isExt) != 0;
+        if (current < BYTE_PAGES) {
+            takeBytePage(page, current, words);
             ++current;
             continue;
         }
@@ -232,9 +249,30 @@
         TMCommand cmd;
         // A failed write loops back to page 6 with the views refreshed; a successful one ends the
         // wizard.
-        if (kfn_run(ui, cmd, buildWrite(cmd, words, extended)))
+        if (kfn_run(ui, cmd, words.buildWrite(cmd)))
             break;
     }
+}
+
+} // namespace
+
+// menu: sets_params
+void CmdSetParams(vuUI *ui, const char *title)
+{
+    std::vector<ScopedDialog> dialogs;
+    Page pages[PARAM_PAGES];
+    if (!loadPages(ui, title, dialogs, pages))
+        return;
+    WorkWords words;
+    {
+        TMCommand cmd;
+        // When the read fails, the command ends and no page is shown.
+        if (!kfn_run(ui, cmd, cmd.GetWorkModes()))
+            return;
+        words.read(cmd);
+    }
+    // The four-word write stays off until page 5 asks for it.
+    walkPages(ui, dialogs, pages, words);
 }
 
 void params_from_settings(vuUI *ui, mxml_node_t *element)
@@ -258,16 +296,16 @@
     // A nonzero result from the read ends without writing.
     if (kfn_exec(ui, &read, 5000) != 0)
         return;
-    uint16_t words[4];
-    readWords(read, words);
+    WorkWords words;
+    words.read(read);
     for (int i = 0; i < 4; ++i)
         if (values[i] && *values[i])
-            words[i] = static_cast<uint16_t>(parse_number(values[i]));
+            words.w[i] = static_cast<uint16_t>(parse_number(values[i]));
     // The four-word write needs both a param4 text and a firmware version above 238; otherwise
     // word 3 is not sent.
-    bool four = values[3] && *values[3] && kfn_firmware_version() > 238;
+    words.extended = values[3] && *values[3] && kfn_firmware_version() > 238;
     TMCommand write;
-    if (buildWrite(write, words, four) <= 0) {
+    if (words.buildWrite(write) <= 0) {
         message_box(ui, "ОШИБКА", "Ошибка подготовки команды GetParams", MB_OK);
         return;
     }
